The symbol drawing tests promise that a symbol paints in the asked colour, but for the symbols the panel views use they only count pixels. A symbol painted entirely in black would pass although green was asked for. The status item icon test is nearly as lenient: it needs only a few opaque pixels in the foreground colour and accepts any number in other colours. Make both tests fail when a drawing is mostly in a colour other than the requested one, while soft edges and small refinements stay acceptable. Such mistakes would be obvious on screen, so the tests should catch them.

The comment above the first test says that every symbol a panel view names "paints in the asked colour", and the test's own name repeats it. The loop paints each symbol with QColor(10, 200, 30) and then calls inkedPixels(image). That helper receives only the image, so it cannot know which colour was asked for. Its result is compared with 40 and the area of the image, which shows that something is drawn but says nothing about its colour.

The status item icon test does look at colour, but only from one side. It counts pixels with alpha 255 whose rgb equals that of the foreground, and requires more than 10 of them. Pixels in another colour are not counted anywhere, so the message "opaque pixels are the foreground" claims more than the check proves.

Two examples show the gap. Suppose a symbol ignores its colour argument and inks 300 pixels in solid black. Today 300 is above 40 and below 1024, so both limits hold. With a count split by colour, it has 0 matching pixels and 300 others, and the test fails. Likewise, a status icon with 12 opaque white pixels and 200 opaque red ones passes today for a white foreground, because 12 is more than 10. Compared by colour, 12 against 200 fails.

What I need is a helper that takes an image and a colour and returns two numbers: the visible pixels in that colour and the visible pixels in any other. Both tests can use it. I leave inkedPixels as it is, because its count answers a different question, whether a drawing is empty or a filled square, and the existing limits depend on that answer.

I do not want to reuse the exact comparison of the status icon test for the symbols. It considers only fully opaque pixels, and a thin stroke that falls between pixel rows may have few of those or none. Softer pixels have to count too, but premultiplied storage rounds their colour. At alpha 64 the green value 200 is stored as 50 and reads back as about 199, while the red value 10 is stored as 2 or 3 and reads back as about 8 or 12. A tolerance of 16 per channel absorbs such errors, even if a few add up where shapes overlap. It remains far too small to confuse the asked green with black, since the green channels alone differ by 200.

Below a quarter opacity the rounding grows quickly and the colour of a pixel says little, so pixels with alpha under 64 are left out. This also excludes the fully transparent background. That matters for the black foreground, because a transparent pixel may well read back as black and would otherwise count as a match.

The condition is that matching pixels outnumber the others, not that no others exist. The header comment says that the limits are loose so that a drawing can be refined without touching the test, and a drawing may reasonably contain a small contrasting mark. A strict rule would forbid that, although nothing in these tests states such a ban. The majority rule still catches the mistake that matters, a symbol mostly in the wrong colour. An empty drawing also fails it, because 0 is not greater than 0, which agrees with the existing lower limit.

The asked colour is needed twice in the loop, once for painting and once for checking, so I give it a name there instead of repeating the three numbers. The colour check comes after painter.end(), when the image is complete. Its failure message contains the symbol name, as the existing check against 40 does, so a failure points to one drawing. In the status icon test the message contains the foreground colour, since the loop runs for black and for white. The exact count above 10 stays, because it is the stricter statement about opaque pixels.

The rest is small. The channel comparison uses std::abs, so the file should include cstdlib itself. The header comment lists what makes a drawing fail, and it should mention the wrong colour too. I expect the current drawings to satisfy the new condition, since the test already describes them as painting in the asked colour and the icon as a mask in the foreground colour. That still has to be confirmed by running both tests, as the drawing code is what decides it.

@@ -1,10 +1,12 @@
 /*
  * Checks the symbol drawings by painting them into small images and counting pixels. The limits
  * are loose, so a drawing can be refined without touching the test, while an empty or completely
- * filled one fails. The set of names is compared with a list kept here, so adding or removing a
- * symbol means changing both.
+ * filled one fails, and so does one that is mostly in another colour than the asked one. The set
+ * of names is compared with a list kept here, so adding or removing a symbol means changing both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,39 @@
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
     }
     return count;
+}
+
+// How the clearly visible pixels of an image divide between one colour and all others.
+struct VisiblePixels {
+    int matching = 0;
+    int other = 0;
+};
+
+// Whether the two colours are the same apart from rounding. Alpha is not compared.
+bool nearlyEqual(const QColor& a, const QColor& b) {
+    // At a quarter opacity one step of a premultiplied channel is about four steps of the colour,
+    // so a few rounding errors fit in here.
+    constexpr int tolerance = 16;
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Divides the pixels of `image` that are at least a quarter opaque. Fainter ones have lost too much
+// precision in premultiplied storage to tell their colour.
+VisiblePixels visiblePixels(const QImage& image, const QColor& colour) {
+    VisiblePixels visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 64) continue;
+            if (nearlyEqual(pixel, colour)) {
+                ++visible.matching;
+            } else {
+                ++visible.other;
+            }
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -49,8 +84,13 @@
         // A new QImage has undefined contents, and leftovers would be counted as ink.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        SymbolImage::paint(painter, name, QRectF(0, 0, 32, 32), QColor(10, 200, 30));
+        const QColor asked(10, 200, 30);
+        SymbolImage::paint(painter, name, QRectF(0, 0, 32, 32), asked);
         painter.end();
+        // A majority is enough, so a drawing may still contain a small contrasting mark.
+        const VisiblePixels visible = visiblePixels(image, asked);
+        EXPECT_GT(visible.matching, visible.other)
+            << name.toStdString() << " is drawn mostly in the asked colour";
         const int inked = inkedPixels(image);
         // Of the 1024 pixels, a missing drawing would ink 0 and a plain filled square all of them.
         EXPECT_GT(inked, 40) << name.toStdString();
@@ -75,5 +115,9 @@
             }
         }
         EXPECT_GT(matching, 10) << "opaque pixels are the foreground";
+        // The count above ignores pixels in other colours, so they are weighed against it here.
+        const VisiblePixels visible = visiblePixels(image, foreground);
+        EXPECT_GT(visible.matching, visible.other)
+            << "the icon is drawn mostly in " << foreground.name().toStdString();
     }
 }
